In the test that plays a tray host against the registered item, the calls are harder to read than they should be. The Scroll row holds two meaningless zeros while its real arguments are chosen by comparing the method name, and the IconPixmap and Menu reads repeat the same long call. Make each call state just what it sends, with the same requests and checks as today.

The host's part of this test makes two sorts of call. The first is a loop over four methods, whose table gives every row a name and two integers. That shape fits Activate, ContextMenu and SecondaryActivate, which take a position, but not Scroll, which takes a distance and an orientation. So Scroll's row carries 0, 0, a comment explains that the zeros are unused, and the loop body compares the method name to build different arguments. Someone reading the table alone would think Scroll is sent with (0, 0), while it is really sent with (3, "vertical").

The second sort is the pair of property reads. Both spell out the org.freedesktop.DBus.Properties interface, the Get method and the item's interface name, and they differ only in the property and in where the error goes. That difference is what matters, because IconPixmap must succeed and Menu must fail, and it sits at the end of two nearly identical expressions.

For the loop, I put the finished GVariant into each row instead of the two integers. Activate then holds g_variant_new("(ii)", 10, 20) and Scroll holds g_variant_new("(is)", 3, "vertical"). Under the present lines the Activate row 10, 20 fails the name comparison and becomes "(ii)" with 10 and 20; the Scroll row 0, 0 passes it, and the zeros are dropped in favour of 3 and "vertical". With the new table the same two values go out, with no comparison and no placeholder. Moving Scroll out of the loop would also remove the comparison, but it would need a second copy of the call, the check on its reply and the error handling. std::tuple still serves for a row of two.

The one thing to check is ownership. All four argument values now exist before the first call, whereas today each is built just before its own. g_variant_new returns a floating reference, and Watcher::call hands it to g_dbus_connection_call_sync, which consumes it. The check after each call is EXPECT_TRUE, which does not leave the loop, so a failed call does not strand the arguments of later rows. The order of the calls stays as it is.

For the property reads, I add a small function, get_property, in front of this test. It takes the watcher, the service name, the property and the error pointer, and returns what Watcher::call returns. I keep the error pointer as an explicit parameter without a default, so that the IconPixmap read still shows its nullptr next to the comment explaining it, and the Menu read still shows &menu_error. The answer still belongs to the caller, which the function's comment says, and the test goes on releasing a Menu value that comes back unexpectedly. No new test case is needed, since the same requests reach the item and the existing checks cover the replies.

@@ -90,6 +90,14 @@
   EXPECT_EQ(watcher.registered(), std::vector<std::string>{(*item)->bus_name()});
 }
 
+// Reads one property of the item at `service`, as a host does. The answer is the caller's to
+// release, and null when the call fails; `error` may be null when the reason does not matter.
+GVariant *get_property(Watcher &watcher, const std::string &service, const char *property,
+                       GError **error) {
+  return watcher.call(service, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), error);
+}
+
 TEST_F(PrivateBus, RegisteredItemAnswersTheHostsClicksAndShowsItsPixmap) {
   Watcher watcher(address());
   std::vector<TrayClick> clicks;
@@ -103,14 +111,12 @@
   GVariant *pixmap = nullptr;
   GError *menu_error = nullptr;
   as_host([&] {
-    for (auto [method, x, y] : {std::tuple{"Activate", 10, 20},
-                                {"ContextMenu", 1000, 1079},
-                                {"SecondaryActivate", 1, 2},
-                                {"Scroll", 0, 0}}) {
-      // Scroll carries a distance and an orientation, the other three a position; the zeros in its
-      // row are not used.
-      GVariant *args = std::string(method) == "Scroll" ? g_variant_new("(is)", 3, "vertical")
-                                                       : g_variant_new("(ii)", x, y);
+    // Scroll carries a distance and an orientation, the other three a position. Each call takes
+    // over the floating reference of its arguments.
+    for (auto [method, args] : {std::tuple{"Activate", g_variant_new("(ii)", 10, 20)},
+                                {"ContextMenu", g_variant_new("(ii)", 1000, 1079)},
+                                {"SecondaryActivate", g_variant_new("(ii)", 1, 2)},
+                                {"Scroll", g_variant_new("(is)", 3, "vertical")}}) {
       GError *error = nullptr;
       GVariant *r = watcher.call(name, "org.kde.StatusNotifierItem", method, args, &error);
       EXPECT_TRUE(r) << (error ? error->message : "");
@@ -121,14 +127,10 @@
     }
     // No error is collected here: a failed call shows as a null pixmap, which the assertion after
     // the host's part catches.
-    pixmap =
-        watcher.call(name, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), nullptr);
+    pixmap = get_property(watcher, name, "IconPixmap", nullptr);
     // This call is meant to fail. A value that comes back all the same is released, and the
     // missing error then fails the test.
-    GVariant *menu =
-        watcher.call(name, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), &menu_error);
+    GVariant *menu = get_property(watcher, name, "Menu", &menu_error);
     if (menu)
       g_variant_unref(menu);
   });
